The warm figures of the sync benchmark always come from five repeats, which is few on a noisy machine and more than a quick check needs. Let whoever runs it choose from 1 to 1000 through the environment variable SYNC_BENCH_WARM, keep five when it is unset, and refuse other values.

Each "/warm" benchmark is registered with `Iterations(5)`, so its figure is an average over exactly five passes. An explicit iteration count also makes the benchmark library ignore its minimum-time option, so a longer or shorter warm run currently means changing the source and rebuilding. The library's repetitions option is no real substitute, because it reports several separate runs of five passes instead of one longer run.

I could drop the fixed count and let the library pick one from a minimum time, but then the default run would no longer do five passes, and the number could differ between machines. I prefer to keep the explicit count and only make its value adjustable. An environment variable suits this because the count is needed at registration, and reading it there leaves the library's command-line handling alone. The "/first" form must stay at one iteration, since it stands for a user's first sync, so the variable does not touch it.

With the variable unset, the count is 5 both before and after. With SYNC_BENCH_WARM=20, the present code still registers 5 iterations, while the new code registers 20. A value such as "20x", "0" or an empty string must not quietly fall back to 5, because the reader would then trust a figure taken with another count than the one requested. These values go to `Die`, which the program already uses when it cannot go on. The upper bound of 1000 keeps the conversion to `int` safe, and it also catches numbers too large for `strtol`, which returns its maximum for them.

Two effects are worth knowing. The value is read while benchmarks are registered, so a bad one stops the program even when only a "/first" benchmark is selected. The library also puts the iteration count into the benchmark's name, so results taken with different counts carry different names. A manual check should cover the unset case, 1, 1000, 1001 and "20x".

@@ -22,7 +22,8 @@
 // Each figure comes in two forms: "first", one iteration, meant to be the
 // only benchmark of a fresh process (bench/sync-bench runs it that way: the
 // library, the statements and SQLite's cache are as a user's first sync
-// finds them), and "warm", repeats in one process. The notebook is a copy
+// finds them), and "warm", repeats in one process: 5, or as many as the
+// environment variable SYNC_BENCH_WARM says (1 to 1000). The notebook is a copy
 // of the generated one, so the original stays as built; the apply's copy is
 // put back to its starting state between iterations, outside the timing.
 #include <SQLiteCpp/Database.h>
@@ -300,6 +301,18 @@
     }
 }
 
+// The iterations of a "warm" figure: SYNC_BENCH_WARM, or 5 when it is not
+// set. A value that is no such count stops the program: a figure taken with
+// another count than the one asked for would mislead.
+int WarmIterations() {
+    const char* text = std::getenv("SYNC_BENCH_WARM");
+    if (!text) return 5;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000) Die("SYNC_BENCH_WARM is not a number from 1 to 1000");
+    return static_cast<int>(n);
+}
+
 void Register() {
     struct Entry {
         const char* name;
@@ -311,7 +324,7 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark((std::string(e.name) + "/warm").c_str(), e.fn)
-            ->Iterations(5)
+            ->Iterations(WarmIterations())
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
